During the change to the second phase, the boss's life bar stays empty while the last turret opens. It refills only once the fight has resumed. It should fill steadily while the turret opens, so that the player sees a full second life bar when the phase begins.

On every frame `ControlaVidaExplosionesFase1` moves the bar towards `vidaFaseActual()`, which is `VidaRipperFase1` until the phase number becomes 2. During the change that life is 0 or less, so the bar is pulled towards empty. Once `contInicioFase2` is under 1.75, `CambioFase2` already opens the turret and sets the bar's maximum to `VidaRipperFase2`, but nothing gives the rescaled bar a value to match. The refill therefore starts only in phase 2, when the last turret's weapons are already active.

I want the bar to follow the countdown during the opening. When phase 1 has no life left and `contInicioFase2` is below the opening time, the value becomes the bar's maximum times the elapsed share of that time. I could instead point the existing lerp at `VidaRipperFase2`, but at its rate of 10 per second the bar would be nearly full long before the turret is ready. Setting the value inside `CambioFase2` is also worse, because the lerp would still drag the bar down on any frame in which the countdown is held. The fill and the opening must share one duration, so 1.75 becomes a named constant used by both.

Take `VidaRipperFase2` at 50, a spent first life of -10 and frames of 0.02 s. With 0.875 s left, the present code keeps the bar near 0; the new code shows 25. If the last frame before the phase begins has 0.02 s left, the bar stands at about 49.4, and the usual lerp then carries it on towards 50. Today it has to climb from about 0, through roughly 10 and then 18.

The share is clamped, so a countdown already at or below 0 gives a full bar and not an overshoot. If the countdown is held, the bar holds too, since its value depends only on the time left. Before the opening, and in phase 2, the lerp is unchanged. A test should pin the half-full bar at 0.875 s, a bar that does not drop on the frame that starts phase 2, and the normal drain while `contInicioFase2` is still 1.75 or more.

@@ -32,6 +32,8 @@
 constexpr const char* kTagJefe = "EnemyRipperFinalBoss";
 // Paid by onReturn in scenes with pools and by onDestroy in those without.
 constexpr int kPuntosJefe = 10000;
+// Last seconds of contInicioFase2, in which the final turret opens and the bar fills with the second life.
+constexpr float kAperturaTorreta = 1.75f;
 
 void armaJugador(bool activa) {
     if (PlayerShooting* p = PlayerShooting::instance.get()) p->shootingIsActive = activa;
@@ -118,9 +120,15 @@
 void FinalBossRipperController::ControlaVidaExplosionesFase1() {
     Slider* barra = GameController::FinalBossSlider.get();
     if (!barra) return;
-    // At 10 per second a 0.02 s frame closes a fifth of the gap: a bar at 300 with the life at 200
-    // moves to 280.
-    barra->setValue(Mathf::lerp(barra->value(), vidaFaseActual(), Time::deltaTime() * 10.0f));
+    if (FaseActualRipperFinalBoss == 1 && VidaRipperFase1 <= 0 && contInicioFase2 < kAperturaTorreta) {
+        // Follows the countdown rather than the spent life, so the bar is full as phase 2 begins:
+        // with 0.875 s left it stands at half.
+        barra->setValue(barra->maxValue * Mathf::clamp01(1.0f - contInicioFase2 / kAperturaTorreta));
+    } else {
+        // At 10 per second a 0.02 s frame closes a fifth of the gap: a bar at 300 with the life at
+        // 200 moves to 280.
+        barra->setValue(Mathf::lerp(barra->value(), vidaFaseActual(), Time::deltaTime() * 10.0f));
+    }
     const float maximo = barra->maxValue;
     if (FaseActualRipperFinalBoss == 1) {
         // With a bar of 300 the first fire starts below 200 and the second below 100.
@@ -213,9 +221,9 @@
         FaseActualRipperFinalBoss = 2;
         if (FinalBossLASERFINALController* laser = scriptLaserFinal.get(); laser && !laser->intanciaLaserFinal)
             laser->crearInstanciaLaserFinal();
-    } else if (contInicioFase2 < 1.75f) {
-        // Opens the final turret and rescales the bar within the last 1.75 s, before the phase
-        // begins. Both repeat each frame with the same values.
+    } else if (contInicioFase2 < kAperturaTorreta) {
+        // Opens the final turret and rescales the bar before the phase begins. Both repeat each
+        // frame with the same values; ControlaVidaExplosionesFase1 fills the rescaled bar.
         if (Animator* a = animadorTorretaFinal.get()) a->setBool("activarTorreta", true);
         if (Slider* barra = GameController::FinalBossSlider.get()) barra->setMaxValue(VidaRipperFase2);
     }
